Some checks in the file dialog and source editor tests cannot fail when a window appears that nobody expected. The navigation test claims that no step asks anything, but its check holds even if a message box does open. The helper that reports the message box an action opened says nothing about a second one. The host's file choice test does not notice an extra window during the confirmed choice, nor a cancelled choice for which no dialog appeared. These cases should make the tests fail, and the box detection itself should be covered by a test.

The navigation test creates `oNone` as a `CAnswers` with an empty list of actions and ends by requiring `oNone.Acted() == 0`. That looks like a check that nothing was asked, but it can never be false. `CAnswers` increases its action count only when it takes an action from its list, and here the list is empty. A window that appears anyway is rejected, and the only traces of that are that `GaveUp()` becomes true and, for a message box, that its text is kept in `vTexts`.

Suppose one of the navigation steps opens a single message box by mistake. Under the present lines the box is rejected, `Acted()` is still 0, and the combined `EXPECT_TRUE` passes as long as the directory is "/" and the dialog is visible. With `GaveUp()` checked instead, the same box gives true where false is expected, so the test fails. I also want the three conditions as separate expectations, because one `EXPECT_TRUE` over all of them does not say which one broke. The box's text from `vTexts` belongs in the failure message, since it is the quickest way to see who asked.

`BoxShownBy` has a related gap. It supplies one action, which stores the description of the box in `s` and clicks the answer, then it runs `fn` and returns `s`. If `fn` opens two boxes, the second finds no action left and is rejected, while `s` still describes the first. Clicking Select twice in a state where it gives the hint therefore returns exactly `kHint`, the same as one click. Afterwards it should return `kHint` followed by a marker, so that any comparison with the exact text of one box fails.

I considered an `EXPECT_FALSE` on `GaveUp()` inside `BoxShownBy`. It would work, but proving that it triggers would mean intercepting a test failure, which needs further gtest machinery. Putting the marker into the returned string keeps the helper an ordinary function whose result a test can compare directly. The marker is a named constant, so the helper and its test cannot drift apart. A box that is answered normally leaves `GaveUp()` false, so the result for one box, or the empty string for none, stays as it is.

The host test has two smaller holes of the same kind. For the confirmed choice it asserts that `ChooseFile` returns true, but it does not ask `oChosen` whether another window had to be rejected on the way. For the cancelled choices it checks that `ChooseFile` returns false and that `oCancel` did not give up. Both hold as well if `ChooseFile` returns false without showing a dialog, and then `fnCancel` and the expectation on the directory and file list are never executed. Requiring `oCancel.Acted()` to be 1 closes that, and the confirmed choice gets the same requirement together with `GaveUp()`.

The detection needs a test of its own, because a check that silently cannot fail is exactly what went wrong here. Select with a name already typed is a convenient source of boxes: it answers with the hint and should leave the name box alone, so a second click behaves like the first. I highlight "a.corvel" and type "typed" rather than leave the name box empty, because with an empty box a highlighted file would be taken over and no hint would appear.

That test should pin down four results: no box gives an empty string, one box gives `kHint`, two boxes give `kHint` plus the marker, and an empty `CAnswers` reports an unexpected box through `GaveUp()` while `Acted()` stays 0. The last one documents why the navigation test has to use `GaveUp()`.

There is one limit to keep in mind. `CAnswers` looks for windows from a timer, so it notices a box only while an event loop runs. A modal box opened with `exec()` provides one, and the hint box probably works that way, since the helper can already answer it. Nothing in the dialogs has to change, because these expectations only state what the tests already claim.

@@ -12,7 +12,11 @@
 
 QListWidgetItem* Item(QListWidget* p, const QString& s) { return p->findItems(s, Qt::MatchExactly).value(0); }
 
-// Runs fn and gives "icon|title|text" of the message box it opened (answered eAnswer), or "" when it opened none.
+// What BoxShownBy adds when a window had to be rejected because no answer was meant for it.
+const QString kExtra = "|and a window without an answer";
+
+// Runs fn and gives "icon|title|text" of the message box it opened (answered eAnswer), or "" when it opened none;
+// kExtra follows when that box was not the only window, or was left open.
 QString BoxShownBy(const std::function<void()>& fn, QMessageBox::StandardButton eAnswer = QMessageBox::Ok) {
     QString s;
     CAnswers oAnswers({[&](QWidget* w) {
@@ -23,6 +27,7 @@
         p->button(eAnswer)->click();
     }});
     fn();
+    if (oAnswers.GaveUp()) s += kExtra;
     return s;
 }
 
@@ -41,6 +46,26 @@
 };
 
 }  // namespace
+
+// The checks below rest on this: a window that no answer expects does not pass unseen.
+TEST(BoxHelpers, AWindowThatNoAnswerExpectsIsNoticed) {
+    CFiles oFiles;
+    dlgFile oDlg;
+    oDlg.ShowX(0, oFiles.Path());
+    oDlg.fileList->setCurrentItem(Item(oDlg.fileList, "a.corvel"));
+    oDlg.txtFilename->setText("typed");   // with a name typed, each click on Select gives the hint
+    const auto fnSelect = [&]() { oDlg.cmdSelect->click(); };
+    EXPECT_EQ(BoxShownBy([]() {}), QString());
+    EXPECT_EQ(BoxShownBy(fnSelect), kHint);
+    EXPECT_EQ(BoxShownBy([&]() { fnSelect(); fnSelect(); }), kHint + kExtra);
+    // With no actions to run, Acted() stays 0 whatever opens; GaveUp() tells.
+    CAnswers oNone({});
+    EXPECT_FALSE(oNone.GaveUp());
+    fnSelect();
+    EXPECT_TRUE(oNone.GaveUp());
+    EXPECT_EQ(oNone.Acted(), 0);
+    EXPECT_EQ(oNone.vTexts.join('|'), "Please select a file from the Files list box");
+}
 
 TEST(FileDialog, PatternsFilterTypedPathsNavigateAndListsFillTheNameBoxWithoutConfirming) {
     CFiles oFiles;
@@ -56,7 +81,7 @@
         {"nosuch/x.corvel", "sub", "nosuch/x.corvel", {"inner.corvel"}},   // nothing moves
         {oFiles.oOther.path(), oFiles.oOther.path(), "", {}},
     };
-    CAnswers oNone({});   // no step asks anything
+    CAnswers oNone({});   // no step asks anything: it gives up on any window that opens
     for (const auto& c : kSteps) {
         if (!c.sTyped.isEmpty()) {
             oDlg.txtFilename->setText(c.sTyped);
@@ -82,7 +107,9 @@
     EXPECT_EQ(oDlg.txtFilename->text(), "a.corvel");
     oDlg.drvList->setCurrentIndex(0);   // the root is the first drive, and choosing it shows it
     emit oDlg.drvList->activated(0);
-    EXPECT_TRUE(oDlg.Directory() == "/" && oNone.Acted() == 0 && oDlg.isVisible());
+    EXPECT_EQ(oDlg.Directory(), "/");
+    EXPECT_TRUE(oDlg.isVisible());
+    EXPECT_FALSE(oNone.GaveUp()) << "asked: " << oNone.vTexts.join('|');
 }
 
 TEST(FileDialog, SelectAndOKAcceptOnlyWhatTheyShould) {
@@ -132,6 +159,8 @@
         p->OKButton->click();
     }});
     ASSERT_TRUE(o.oHost.ChooseFile("", enmFileUse::Write, oChoice));
+    EXPECT_EQ(oChosen.Acted(), 1);
+    EXPECT_FALSE(oChosen.GaveUp()) << "asked: " << oChosen.vTexts.join('|');
     EXPECT_EQ(oChoice.sTyped + "|" + oChoice.sFull, "prog.corvel|" + oFiles.Path("prog.corvel").toStdString());
     // Cancel, the close box and Escape all cancel; each use opens where the last left off.
     for (const FAct& fnCancel : std::vector<FAct>{Press("Cancel"), [](QWidget* w) { w->close(); },
@@ -143,6 +172,7 @@
             fnCancel(p);
         }});
         EXPECT_FALSE(o.oHost.ChooseFile("*.corvel", enmFileUse::Read, oChoice) || oCancel.GaveUp());
+        EXPECT_EQ(oCancel.Acted(), 1);   // the dialog did open, and was cancelled
     }
 }
 
